An entry in accounts.json is only checked while its account is being created. If the account already exists, or the entry is the admin one and no admin login id is configured, mistakes in its lists pass silently and surface only when the fixtures meet a fresh database. On a fresh database the account is already partly written when the mistake is found.

Every account entry the load reaches should be checked completely before any of it is stored, and a malformed one should fail the load even if its account exists. Existing accounts must still stay untouched.

Today loadAccount mixes two jobs. It reads the login id, decides whether the account is wanted, creates it, and then goes through items, objects, ranks, mails and friends. For each list it reads one element, checks it and writes it straight away before turning to the next. Checking an element therefore depends on an account row that already exists, because the writes need its seq.

The first consequence is the early return after byLoginId. When the account is present, the function returns true before it has read any of the five lists. The same happens to an admin entry when adminLoginId is empty: a line goes to the log and the lists are never read. Someone who breaks an entry and tries it against a database that already holds the account gets a successful load and learns nothing.

The second consequence concerns a fresh database. The create call, provisioning and the nickname come first, so a mistake in a later list is found only after rows have been written. The load is meant to run inside the caller's transaction, so a rollback removes them. Even so, I prefer that a plain typing error in an entry never depends on that rollback.

A concrete entry shows both. Take accounts[0] with loginId tester, one item of id 1001 and count 500, and one mail whose text is "12ab hello". The first non-digit of that text is at position 2, which is below 4, so the mail check refuses it. On an empty database the present code creates the account, provisions it, stores the 500 items and only then fails at accounts[0].mails[0].text with "does not start with a 4-digit code". If tester already exists, the same entry loads successfully.

With the new structure both databases give the same answer. readAccount goes through the whole entry, reaches the mail and fails with that same place and message. On the empty database nothing of tester has been created by then, and on the other one the existing account has not even been looked up. Once the text is corrected to "0012 hello", the empty database gets the account and the other one leaves tester as it is.

I split the function into reading and storing. readAccount fills an AccountFixture from the JSON and has no database among its parameters, so it cannot write by accident. storeAccount takes the finished value and does the writing. loadAccount remains as the short function that joins them: read, settle the admin login id, return if the account exists, otherwise store. loadAccounts can go on calling it with the same arguments.

A smaller way would be a flag that makes the present loops skip their writes, with the function run once to check and once to store. I decide against it. Every list would then carry a mode switch between its read and its write, and each entry would be parsed twice. Holding the values in a plain struct costs a few declarations, but it makes the boundary between checking and writing obvious.

I also consider checking all entries before creating the first account. That would hold every account in memory for little gain, since a failure in accounts[2] already ends the load and the caller's transaction covers the entries before it. Keeping the unit at one entry also keeps file order: an entry is stored before the next one is read, so a login id repeated later in the file still finds the account made by the first entry.

The write order inside an account must not move. The account needs a seq before anything can refer to it, and provisioning has to precede the fixture's values so that they replace the template's. Item counts still need the held count at the moment of writing, because add takes a difference: with 500 held and 300 wanted it gets -200. Computing that while reading would be wrong for a new account and would break an id listed twice, so it belongs in storeAccount.

The same reasoning applies to ranks. currentPeriod needs the database and can roll a period over, so it must not run for an entry that is only being checked. readAccount keeps just the category, the score and the previous flag. Mails are different: their registration and end times depend only on the current time and the days value, so I pass nowMs in and complete the record there, except for toSeq, which is set once the account exists.

Error places need some care. Storage failures are now reported from a loop over vectors and no longer from a loop over the JSON list. Each vector receives exactly one element per JSON element, in order, so the index is the same and at(place + ".items", i) names the same spot as before. The struct's comment states this, because a later filter that skips elements would quietly make the messages wrong.

Some outcomes change, and I want them to be deliberate. A malformed entry for an existing account, or for an unconfigured admin, now stops the load where it used to pass. When an entry has several problems, the one reported may differ: a taken nickname used to win over a broken mail, and now the broken mail is reported first, since the nickname can only be tested when storing. The log line about the skipped admin account appears only if that entry is well formed.

The empty login id check moves into readAccount, limited to entries without the admin flag. An admin entry takes its id from the configuration, and loadAccount assigns it only after establishing that it is not empty, so storeAccount always receives a real login id. The comparison with adminLoginId stays a comparison of ids and not of the flag, so an ordinary entry that spells out the admin id is still created as admin.

Tests should load the "12ab hello" entry against a database with and without tester and expect the same failure, with no account row in the second case even before any rollback. One more should use an admin entry with a bad mail and no admin id configured, and expect a failure, while its corrected form still succeeds and creates nothing. A last one should load a valid entry twice, with different items the second time, and find the first counts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the database from a directory of JSON fixtures: game content first, then accounts that may
  * not exist yet. Most content loaders follow one path: check the list, clear the old rows, then
- * validate and insert entry by entry. Ranks are updated in place instead, and accounts already
- * present are left alone. Errors are recorded in the FixtureFile with the place in the JSON, and
+ * validate and insert entry by entry. Ranks are updated in place instead. An account entry is
+ * checked as a whole before any of it is stored; when its account is already present it is only
+ * checked. Errors are recorded in the FixtureFile with the place in the JSON, and
  * the first one ends the load. No transaction is opened here, so rows cleared or written before a
  * failure stay unless the caller rolls back.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "server/Clock.h"
 #include "server/DesignTables.h"
@@ -85,7 +87,7 @@
     const Json::Value& value = entry[key];
     if (value.isString()) {
         // A text is taken as it stands, with no parsing here; callers check the result themselves,
-        // loadDesign with checkDesignRecord and loadAccount with the object shape tests.
+        // loadDesign with checkDesignRecord and readAccount with the object shape tests.
         out = value.asString();
         return true;
     }
@@ -495,62 +497,47 @@
     return true;
 }
 
-// Creates one account with its items, objects, ranks, mails and friends, or leaves an account that
-// exists wholly alone. The order counts: the account must be created to have a seq, and
-// provisioning comes before the fixture's own values so that these replace what it gave.
-bool loadAccount(FixtureFile& file, ContentFixtures::Context& context, const Json::Value& entry,
-                 const std::string& place) {
+// One account entry as read from the file, before any of it is stored. Each list has one element
+// per element of its JSON list, in order, so an index here is also the index in error messages.
+struct AccountFixture {
+    struct Object {
+        int64_t type = 0;
+        std::string name, data;
+    };
+    struct Score {
+        int64_t category = 0, score = 0;
+        bool previous = false;
+    };
     bool admin = false;
     std::string loginId, nickname;
+    std::vector<std::pair<int64_t, int64_t>> items;  // id, count
+    std::vector<Object> objects;
+    std::vector<Score> ranks;
+    std::vector<MailRecord> mails;                             // toSeq still open
+    std::vector<std::pair<std::string, std::string>> friends;  // login id, name
+};
+
+// Reads and checks a whole account entry without touching the database.
+bool readAccount(FixtureFile& file, const Json::Value& entry, const std::string& place, int64_t nowMs,
+                 AccountFixture& account) {
     // The admin flag is read before loginId because it decides whether loginId is required; an
     // admin entry takes its login id from the configuration.
-    if (!file.object(entry, place) || !file.flag(entry, place, "admin", admin, false) ||
-        !file.text(entry, place, "loginId", loginId, !admin, 128) ||
-        !file.text(entry, place, "nickname", nickname, false, 64)) {
+    if (!file.object(entry, place) || !file.flag(entry, place, "admin", account.admin, false) ||
+        !file.text(entry, place, "loginId", account.loginId, !account.admin, 128) ||
+        !file.text(entry, place, "nickname", account.nickname, false, 64)) {
         return false;
     }
-    if (admin) {
-        if (context.config.adminLoginId.empty()) {
-            serverLog("fixtures: AdminLoginId is not set: the admin account of the fixtures is skipped");
-            // Returning true makes this a skip, not a failure, and the remaining accounts still
-            // load.
-            return true;
-        }
-        loginId = context.config.adminLoginId;
-    }
-    if (loginId.empty()) return file.fail(place + ".loginId", "empty");
-    // Loading the same fixtures again changes nothing for accounts made the first time, even if
-    // the file now lists other items. A dropped account does not count as present, so its login id
-    // gets a new account.
-    if (context.accounts.byLoginId(loginId)) return true;  // player data is never touched
-    // Compared by login id, not by the flag, so an entry that spells out the configured admin id
-    // is treated as admin too. loginId is not empty here, so an unset admin id matches nothing.
-    const bool isAdmin = loginId == context.config.adminLoginId;
-    std::optional<int64_t> seq = context.accounts.create(loginId, isAdmin, context.nowMs);
-    // seq is tested first, since the provisioning dereferences it. The admin account gets no
-    // provisioning.
-    if (!seq || (!isAdmin && !Provisioning::provisionAccount(context.db, *seq, context.nowMs))) {
-        return file.fail(place, "account not created");
-    }
-    if (!nickname.empty() && !context.accounts.setNickname(*seq, nickname, "")) {
-        return file.fail(place + ".nickname", "taken by another account");
-    }
-    ItemStore items(context.db);
+    if (!account.admin && account.loginId.empty()) return file.fail(place + ".loginId", "empty");
     const Json::Value* list = nullptr;
     if (!file.list(entry, place, "items", list)) return false;
     for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
         const std::string here = at(place + ".items", i);
-        int64_t id = 0, count = 0, total = 0;
+        int64_t id = 0, count = 0;
         if (!file.integer((*list)[i], here, "id", 1, 99999, id) ||
             !file.integer((*list)[i], here, "count", 0, kInt32Max, count)) {
             return false;
         }
-        // The fixture gives the final count but add takes a difference: with 500 held and 300
-        // wanted it gets -200, with nothing held 300. An id listed twice ends at its last count.
-        int64_t held = items.count(*seq, 1, static_cast<int>(id)).value_or(0);
-        if (items.add(*seq, 1, static_cast<int>(id), count - held, context.nowMs, total) != code::kOk) {
-            return file.fail(here, "not stored");
-        }
+        account.items.push_back({id, count});
     }
     if (!file.list(entry, place, "objects", list)) return false;
     for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
@@ -569,54 +556,19 @@
             !ObjectMethods::acceptableShape(static_cast<int>(type), data)) {
             return file.fail(here, "not a saved object the client can read");
         }
-        // One object per (type, name) below the kept fish: the fixture's data replaces the template's.
-        bool stored = type < 1000 &&
-                      context.db
-                          .prepare(
-                              "UPDATE objects SET obj_data = ?, upd_ms = ? WHERE account_seq = ? "
-                              "AND obj_type = ? AND obj_name = ?")
-                          .bind(1, data)
-                          .bind(2, context.nowMs)
-                          .bind(3, *seq)
-                          .bind(4, type)
-                          .bind(5, name)
-                          .run() &&
-                      context.db.changes() == 1;
-        // An update that matches no row still succeeds, so changes() tells whether the object was
-        // there. Types from 1000 skip the update and go straight to the insert, so several may
-        // share a name.
-        if (!stored &&
-            !context.db
-                 .prepare("INSERT INTO objects(account_seq, obj_type, obj_name, obj_data, reg_ms, upd_ms) "
-                          "VALUES(?, ?, ?, ?, ?, ?)")
-                 .bind(1, *seq)
-                 .bind(2, type)
-                 .bind(3, name)
-                 .bind(4, data)
-                 .bind(5, context.nowMs)
-                 .bind(6, context.nowMs)
-                 .run()) {
-            return file.fail(here, "not stored");
-        }
+        account.objects.push_back({type, name, data});
     }
     if (!file.list(entry, place, "ranks", list)) return false;
     for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
         const std::string here = at(place + ".ranks", i);
-        int64_t category = 0, score = 0, periodNo = 0, endMs = 0;
+        int64_t category = 0, score = 0;
         bool previous = false;
         if (!file.integer((*list)[i], here, "category", 1, 99, category) ||
             !file.integer((*list)[i], here, "score", INT32_MIN, kInt32Max, score) ||
             !file.flag((*list)[i], here, "previous", previous, false)) {
             return false;
         }
-        // currentPeriod supplies the period number that setScore needs, so it must run first. With
-        // period 7 current, a previous score goes to the board of period 6.
-        if (!RankMethods::currentPeriod(context.db, static_cast<int>(category), context.nowMs, periodNo,
-                                        endMs) ||
-            !RankMethods::setScore(context.db, static_cast<int>(category), previous ? periodNo - 1 : periodNo,
-                                   *seq, score, context.nowMs)) {
-            return file.fail(here, "not stored");
-        }
+        account.ranks.push_back({category, score, previous});
     }
     if (!file.list(entry, place, "mails", list)) return false;
     for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
@@ -636,15 +588,14 @@
         if (mail.text.size() < 4 || mail.text.find_first_not_of("0123456789") < 4) {
             return file.fail(here + ".text", "does not start with a 4-digit code");
         }
-        mail.toSeq = *seq;
         mail.type = system ? 1 : 0;
         mail.itemId = static_cast<int>(id);
         mail.itemCount = count;
-        mail.regMs = context.nowMs;
+        mail.regMs = nowMs;
         // 7 days become 604800000 ms after now; days 0 stores 0 as the end instead of the current
         // moment.
-        mail.endMs = days > 0 ? context.nowMs + days * 86400000 : 0;
-        if (!MailMethods::insertMail(context.db, context.random, mail)) return file.fail(here, "not stored");
+        mail.endMs = days > 0 ? nowMs + days * 86400000 : 0;
+        account.mails.push_back(mail);
     }
     if (!file.list(entry, place, "friends", list)) return false;
     for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
@@ -654,6 +605,90 @@
             !file.text((*list)[i], here, "name", name, false, 64)) {
             return false;
         }
+        account.friends.push_back({friendId, name});
+    }
+    return true;
+}
+
+// Creates one account with its items, objects, ranks, mails and friends. The order counts: the
+// account must be created to have a seq, and provisioning comes before the fixture's own values so
+// that these replace what it gave.
+bool storeAccount(FixtureFile& file, ContentFixtures::Context& context, const AccountFixture& account,
+                  const std::string& place) {
+    // Compared by login id, not by the flag, so an entry that spells out the configured admin id
+    // is treated as admin too. loginId is not empty here, so an unset admin id matches nothing.
+    const bool isAdmin = account.loginId == context.config.adminLoginId;
+    std::optional<int64_t> seq = context.accounts.create(account.loginId, isAdmin, context.nowMs);
+    // seq is tested first, since the provisioning dereferences it. The admin account gets no
+    // provisioning.
+    if (!seq || (!isAdmin && !Provisioning::provisionAccount(context.db, *seq, context.nowMs))) {
+        return file.fail(place, "account not created");
+    }
+    if (!account.nickname.empty() && !context.accounts.setNickname(*seq, account.nickname, "")) {
+        return file.fail(place + ".nickname", "taken by another account");
+    }
+    ItemStore items(context.db);
+    for (Json::ArrayIndex i = 0; i < account.items.size(); ++i) {
+        const int id = static_cast<int>(account.items[i].first);
+        // The fixture gives the final count but add takes a difference: with 500 held and 300
+        // wanted it gets -200, with nothing held 300. An id listed twice ends at its last count.
+        int64_t held = items.count(*seq, 1, id).value_or(0), total = 0;
+        if (items.add(*seq, 1, id, account.items[i].second - held, context.nowMs, total) != code::kOk) {
+            return file.fail(at(place + ".items", i), "not stored");
+        }
+    }
+    for (Json::ArrayIndex i = 0; i < account.objects.size(); ++i) {
+        const AccountFixture::Object& object = account.objects[i];
+        // One object per (type, name) below the kept fish: the fixture's data replaces the template's.
+        bool stored = object.type < 1000 &&
+                      context.db
+                          .prepare(
+                              "UPDATE objects SET obj_data = ?, upd_ms = ? WHERE account_seq = ? "
+                              "AND obj_type = ? AND obj_name = ?")
+                          .bind(1, object.data)
+                          .bind(2, context.nowMs)
+                          .bind(3, *seq)
+                          .bind(4, object.type)
+                          .bind(5, object.name)
+                          .run() &&
+                      context.db.changes() == 1;
+        // An update that matches no row still succeeds, so changes() tells whether the object was
+        // there. Types from 1000 skip the update and go straight to the insert, so several may
+        // share a name.
+        if (!stored &&
+            !context.db
+                 .prepare("INSERT INTO objects(account_seq, obj_type, obj_name, obj_data, reg_ms, upd_ms) "
+                          "VALUES(?, ?, ?, ?, ?, ?)")
+                 .bind(1, *seq)
+                 .bind(2, object.type)
+                 .bind(3, object.name)
+                 .bind(4, object.data)
+                 .bind(5, context.nowMs)
+                 .bind(6, context.nowMs)
+                 .run()) {
+            return file.fail(at(place + ".objects", i), "not stored");
+        }
+    }
+    for (Json::ArrayIndex i = 0; i < account.ranks.size(); ++i) {
+        const AccountFixture::Score& rank = account.ranks[i];
+        const int category = static_cast<int>(rank.category);
+        int64_t periodNo = 0, endMs = 0;
+        // currentPeriod supplies the period number that setScore needs, so it must run first. With
+        // period 7 current, a previous score goes to the board of period 6.
+        if (!RankMethods::currentPeriod(context.db, category, context.nowMs, periodNo, endMs) ||
+            !RankMethods::setScore(context.db, category, rank.previous ? periodNo - 1 : periodNo, *seq,
+                                   rank.score, context.nowMs)) {
+            return file.fail(at(place + ".ranks", i), "not stored");
+        }
+    }
+    for (Json::ArrayIndex i = 0; i < account.mails.size(); ++i) {
+        MailRecord mail = account.mails[i];
+        mail.toSeq = *seq;
+        if (!MailMethods::insertMail(context.db, context.random, mail)) {
+            return file.fail(at(place + ".mails", i), "not stored");
+        }
+    }
+    for (Json::ArrayIndex i = 0; i < account.friends.size(); ++i) {
         // OR IGNORE passes over a row that clashes with one already stored, so a repeated friend
         // does not stop the load. The friend's account is not looked up here: it may come later in
         // the file.
@@ -662,14 +697,36 @@
                      "INSERT OR IGNORE INTO friends(account_seq, friend_login_id, friend_name, added_ms) "
                      "VALUES(?, ?, ?, ?)")
                  .bind(1, *seq)
-                 .bind(2, friendId)
-                 .bind(3, name)
+                 .bind(2, account.friends[i].first)
+                 .bind(3, account.friends[i].second)
                  .bind(4, context.nowMs)
                  .run()) {
-            return file.fail(here, "not stored");
-        }
-    }
-    return true;
+            return file.fail(at(place + ".friends", i), "not stored");
+        }
+    }
+    return true;
+}
+
+// Checks one entry, then stores it or leaves an account that exists wholly alone. The check comes
+// first, so a mistake in the entry shows on every database, not just on a fresh one.
+bool loadAccount(FixtureFile& file, ContentFixtures::Context& context, const Json::Value& entry,
+                 const std::string& place) {
+    AccountFixture account;
+    if (!readAccount(file, entry, place, context.nowMs, account)) return false;
+    if (account.admin) {
+        if (context.config.adminLoginId.empty()) {
+            serverLog("fixtures: AdminLoginId is not set: the admin account of the fixtures is skipped");
+            // Returning true makes this a skip, not a failure, and the remaining accounts still
+            // load.
+            return true;
+        }
+        account.loginId = context.config.adminLoginId;
+    }
+    // Loading the same fixtures again changes nothing for accounts made the first time, even if
+    // the file now lists other items. A dropped account does not count as present, so its login id
+    // gets a new account.
+    if (context.accounts.byLoginId(account.loginId)) return true;  // player data is never touched
+    return storeAccount(file, context, account, place);
 }
 
 bool loadAccounts(FixtureFile& file, ContentFixtures::Context& context) {
